The registry tests for dependants work with a single declaration. The fake capital-gains service ignores which declaration it is asked about and always counts the dependants of the fixture's own one, so a removal that cleaned up the wrong declaration would still pass. Let the tests fill a second declaration, and have the fake report the declaration of each request it records. Then check that the deduction, the removal of a dependant with its payments and capital gains, the search by key after that removal, and the validation stay within the declaration asked for.

The weakness is in the fake. `ExcluirBensDoContribuinte` and `SalvarBens` both receive an `IdDeclaracao`, and both leave that parameter unnamed. What reaches `chamadas` is the person's key, a count, and the bare word "Salvar". The declaration is the argument that decides whose capital-gains items disappear, and no recorded text mentions it.

The count has the same blind spot. `m_quantos` is a `std::function<int()>`, and the fixture supplies a lambda that always reads the list of `id`. If the fake were called for another declaration, it would still report how many dependants `id` has. The number would look plausible and describe the wrong list.

The helpers explain why this has gone unnoticed. `Incluir` and `IncluirPagamento` both end in `Adicionar(id, ...)`, so the rows they build land in one declaration. With one declaration in play, a registry that mixed up two of them would behave exactly like a correct one.

This matters because running keys are not unique across declarations. A dependant 3 in one declaration and a dependant 3 in another are unrelated people, and a payment points at its dependant by that number alone. The in-memory repository already keeps one list per declaration key, so it can hold both without any change. The missing pieces are a way to fill the second list and a fake that says which declaration it was asked about.

Take a concrete case. Both declarations have a dependant 3 with CPF 11144477735, and the second one also has a dependant 4. I remove dependant 3 from the first declaration, which leaves it empty, and then dependant 3 from the second. For the second removal the present fake records "Excluir 11144477 com 0" and "Salvar": the 0 comes from the first declaration, and nothing shows which one was cleaned. With the declaration recorded, the same call gives "Excluir 11144477 de 98765432100 com 2" and "Salvar 98765432100".

I put the declaration into the recorded texts instead of keeping it in a second vector. `chamadas` is compared as a whole, so one comparison then covers the order, the person, the declaration and the count together. A parallel vector would need its own assertion, and a later test could easily leave it out. The price is that the existing removal test has to spell out longer texts. Its expectation becomes stricter by that and loses nothing.

For the count, I pass the declaration through to the callback. The fake hands `m_quantos` the same `IdDeclaracao` it received, and the fixture's lambda reads that list. The alternative is to give the fake a repository of its own to query, but that ties it to the fixture's types for no gain. The lambda still reads the repository only when called, so it keeps seeing rows that a test adds later.

For the rows, I add `IncluirEm` and `IncluirPagamentoEm`, which take the declaration first, and let the existing helpers forward to them with `id`. A trailing optional parameter on `Incluir` is worse: a non-static member such as `id` cannot be a default argument, and a caller would have to repeat the CPF and the code just to reach the declaration. With forwarding, the calls that exist today keep their meaning, and there is still one place that builds each kind of record.

The fixture then needs a second key, `outra`, beside `id`. It is only a text that differs from the first, and it costs the other tests nothing, because its lists stay empty until a test fills them. The member has no dependency on the repositories or registries, so its position next to `id` does not disturb the initialisation order that the neighbouring comment insists on.

The removal is the main case to pin down. After dependant 3 leaves the first declaration, that declaration's payment must have key 0 and the other declaration's payment must still have key 3. The search by key must return `nullptr` in the first and the untouched record in the second, which must still hold two rows. The fake must have recorded the first declaration, with a count of 1 taken before the row went.

I then remove the other dependant 3 in the same test. Without that step, code that always worked on the first declaration would satisfy every assertion about the first removal. Swapping the roles closes that route: the second payment must now lose its link, one row must remain, and the recorded calls must name the second declaration. I clear `chamadas` in between so that the comparison holds only the second removal. The removal hook is given the declaration as an argument, so I expect it to pass that on to the payments and the capital gains, which is probably all it does with it.

The deduction is a small extension of its existing test. Three rows give 4548.96; once one row is added to the other declaration, the first must still give 4548.96 and the second 1516.32. A total that ran over all the lists would give 6065.28 for both, so the two figures distinguish the cases clearly.

For validation I want one clean declaration and one with known faults. The first gets two complete rows with code 21, born in 2000, and must produce nothing. The other gets a row with a valid CPF and code 21 but no name or birth date, which must yield the missing name, the missing date and the incompatible age, in that order. `Resumir` also checks the sheet and the row number, so that single row has to be numbered 1 although the first declaration has two rows. I leave the list uncleared between the two calls, because the first one must have left it empty.

I leave the save counter of the payments repository out of the new test. It is one number for the whole repository, with no split by declaration, so it could not tell the two cases apart. The existing removal test already uses it where one declaration is enough. What the second declaration needs to show is visible in the payments themselves and in the texts the fake records.

@@ -288,33 +288,37 @@
     EXPECT_EQ(dependentes.GetUltimoNroOrdem(), 10);
 }
 
-// Records what the removal asks of the capital-gains demonstrative, and how many dependants were
-// still there at that moment.
+// Records what the removal asks of the capital-gains demonstrative, for which declaration, and how
+// many dependants that declaration still had at that moment.
 class GanhosCapitalFalso : public IGanhosCapitalDoContribuinte
 {
 public:
-    explicit GanhosCapitalFalso(std::function<int()> quantosDependentes)
+    explicit GanhosCapitalFalso(std::function<int(const IdDeclaracao &)> quantosDependentes)
         : m_quantos(std::move(quantosDependentes))
     {
     }
 
-    void ExcluirBensDoContribuinte(const IdDeclaracao &, const std::string &chavePessoa) override
+    void ExcluirBensDoContribuinte(const IdDeclaracao &id, const std::string &chavePessoa) override
     {
         // Throws before anything is recorded, so a failed call leaves no trace in chamadas.
         if (falhar)
             throw ERepositorioFalso("Falha nos ganhos de capital");
         // The count is taken at the moment of the call, which lets a test prove that the dependant
         // was still in the list.
-        chamadas.push_back("Excluir " + chavePessoa + " com " + std::to_string(m_quantos()));
-    }
-    void SalvarBens(const IdDeclaracao &) override { chamadas.push_back("Salvar"); }
+        chamadas.push_back("Excluir " + chavePessoa + " de " + id.GetIDDeclaracao() + " com "
+                           + std::to_string(m_quantos(id)));
+    }
+    void SalvarBens(const IdDeclaracao &id) override
+    {
+        chamadas.push_back("Salvar " + id.GetIDDeclaracao());
+    }
 
     ZIRK_DECLARAR_EXCECAO(ERepositorioFalso, Exception);
     std::vector<std::string> chamadas;
     bool falhar = false;
 
 private:
-    std::function<int()> m_quantos;
+    std::function<int(const IdDeclaracao &)> m_quantos;
 };
 
 class CadastroDependentesTest : public ::testing::Test
@@ -328,24 +332,36 @@
     // validates must fill them in.
     Dependente *Incluir(int chave, const std::string &cpf = CpfValido, const std::string &codigo = "21")
     {
+        return IncluirEm(id, chave, cpf, codigo);
+    }
+    // The same row in the declaration given, for the tests that fill more than one.
+    Dependente *IncluirEm(const IdDeclaracao &declaracao, int chave, const std::string &cpf = CpfValido,
+                          const std::string &codigo = "21")
+    {
         auto d = std::make_unique<Dependente>(Declarante);
         d->SetChaveBeneficiario(chave);
         d->SetCPF(cpf);
         d->SetCodigo(codigo);
-        return repositorio->Adicionar(id, std::move(d));
+        return repositorio->Adicionar(declaracao, std::move(d));
     }
     // Links a payment to a dependant by key alone; whether the key means a dependant depends on
     // the payment's code.
     Pagamento *IncluirPagamento(const std::string &codigo, int chave)
     {
+        return IncluirPagamentoEm(id, codigo, chave);
+    }
+    Pagamento *IncluirPagamentoEm(const IdDeclaracao &declaracao, const std::string &codigo, int chave)
+    {
         auto p = std::make_unique<Pagamento>(Declarante);
         p->SetCodigo(codigo);
         p->SetChaveDependente(chave);
-        return repositorioPagamentos->Adicionar(id, std::move(p));
+        return repositorioPagamentos->Adicionar(declaracao, std::move(p));
     }
 
     teste::TabelasDeTeste tabelas;
     IdDeclaracao id {"12345678909"};
+    // A second declaration in the same repositories, empty until a test fills it.
+    IdDeclaracao outra {"98765432100"};
     // Members are initialised in the order of declaration: the repositories must come before the
     // registries built on them, and dependentes last.
     std::shared_ptr<RepositorioDependentes> repositorio = std::make_shared<RepositorioDependentes>();
@@ -355,7 +371,9 @@
     // The lambda captures the fixture and reads the repository only when called, so it sees the
     // rows each test adds later.
     std::shared_ptr<GanhosCapitalFalso> ganhosCapital = std::make_shared<GanhosCapitalFalso>(
-        [this] { return repositorio->Recuperar(id, OrdemAtual)->Quantidade(); });
+        [this](const IdDeclaracao &declaracao) {
+            return repositorio->Recuperar(declaracao, OrdemAtual)->Quantidade();
+        });
     CadastroDependentes dependentes {repositorio, pagamentos, ganhosCapital};
 };
 
@@ -366,6 +384,10 @@
         Incluir(chave);
     // Three times 1516.32. The rows share one CPF and have no birth date, yet each one counts.
     EXPECT_DOUBLE_EQ(dependentes.CalcularDeducaoDependentes(id), 4548.96);
+    // A row of another declaration counts there and leaves this deduction as it was.
+    IncluirEm(outra, 1);
+    EXPECT_DOUBLE_EQ(dependentes.CalcularDeducaoDependentes(id), 4548.96);
+    EXPECT_DOUBLE_EQ(dependentes.CalcularDeducaoDependentes(outra), 1516.32);
 }
 
 TEST_F(CadastroDependentesTest, BuscaPorChave)
@@ -409,9 +431,38 @@
     EXPECT_EQ(repositorioPagamentos->salvamentos, 2);
     // The extra parentheses keep the comma inside the braces from being read by the macro as an
     // argument separator. The count of 2 covers dependants 3 and 4, both still present.
-    EXPECT_EQ(ganhosCapital->chamadas, (std::vector<std::string> {"Excluir 11144477 com 2", "Salvar"}))
+    EXPECT_EQ(ganhosCapital->chamadas,
+              (std::vector<std::string> {"Excluir 11144477 de 12345678909 com 2", "Salvar 12345678909"}))
         << "the first eight characters of the CPF, before the dependant goes";
     EXPECT_EQ(repositorio->Recuperar(id, OrdemAtual)->Quantidade(), 1);
+}
+
+TEST_F(CadastroDependentesTest, ExcluirSoAlcancaADeclaracaoPedida)
+{
+    // Both declarations have a dependant 3, with the same CPF and a payment each: only the
+    // declaration tells them apart.
+    Dependente *tres = Incluir(3);
+    Dependente *tresDaOutra = IncluirEm(outra, 3);
+    IncluirEm(outra, 4);
+    Pagamento *instrucao = IncluirPagamento("03", 3);
+    Pagamento *instrucaoDaOutra = IncluirPagamentoEm(outra, "03", 3);
+    dependentes.Excluir(id, tres);
+
+    EXPECT_EQ(instrucao->GetChaveDependente(), 0);
+    EXPECT_EQ(instrucaoDaOutra->GetChaveDependente(), 3) << "the same key in another declaration";
+    EXPECT_EQ(dependentes.BuscarPorChave(id, 3), nullptr);
+    EXPECT_EQ(dependentes.BuscarPorChave(outra, 3), tresDaOutra);
+    EXPECT_EQ(repositorio->Recuperar(outra, OrdemAtual)->Quantidade(), 2);
+    EXPECT_EQ(ganhosCapital->chamadas,
+              (std::vector<std::string> {"Excluir 11144477 de 12345678909 com 1", "Salvar 12345678909"}));
+
+    // The roles swapped, so that always working on the first declaration would not pass either.
+    ganhosCapital->chamadas.clear();
+    dependentes.Excluir(outra, tresDaOutra);
+    EXPECT_EQ(instrucaoDaOutra->GetChaveDependente(), 0);
+    EXPECT_EQ(repositorio->Recuperar(outra, OrdemAtual)->Quantidade(), 1);
+    EXPECT_EQ(ganhosCapital->chamadas,
+              (std::vector<std::string> {"Excluir 11144477 de 98765432100 com 2", "Salvar 98765432100"}));
 }
 
 TEST_F(CadastroDependentesTest, FalhaNosGanhosDeCapitalMantemODependente)
@@ -446,5 +497,25 @@
     EXPECT_TRUE(lista.empty());
 }
 
+TEST_F(CadastroDependentesTest, ChecagemSoDaDeclaracaoPedida)
+{
+    for (int chave : {1, 2}) {
+        Dependente *completo = Incluir(chave);
+        completo->SetNome("Dependente Completo");
+        completo->SetDataNascimento(Data(1, 1, 2000));
+    }
+    // Left without name and birth date, so that the other declaration has pendencies of its own.
+    IncluirEm(outra, 1);
+    ListaPendencias lista;
+    dependentes.Validar(id, lista, Data(1, 3, 1960), tabelas.Cadastro());
+    EXPECT_TRUE(lista.empty()) << "pendencies of another declaration";
+    dependentes.Validar(outra, lista, Data(1, 3, 1960), tabelas.Cadastro());
+    const std::vector<ResumoPendencia> esperado = {{true, CampoNome, "Falta nome do dependente"},
+                                                   {true, CampoData, "Data deve ser informada"},
+                                                   {true, CampoData, Incompativel}};
+    // Resumir also expects row 1: the two rows of the first declaration do not count here.
+    EXPECT_EQ(teste::Resumir(lista, Dependente::Ficha, 1), esperado);
+}
+
 } // namespace
 } // namespace zirk
